When an input path is a symbolic link whose target is gone, the user is told "it does not exist". That is confusing, because the name is plainly there in a directory listing and it is the target that is missing. The message should instead say that the path is a symbolic link, and show the target the link holds, so the user knows what to restore or repoint. This should apply both when a path is only checked and when the file is read. A path with nothing at it should still give "it does not exist", and other failures should keep their present wording.

Both regularFileProblem and readRegularFile turn ENOENT straight into "it does not exist". `::stat` and this `::open` follow symbolic links, so they fail with ENOENT in two different situations: there is nothing at the path, or there is a link at the path whose target cannot be found. The present lines look at errno alone, so they cannot tell the two apart, and the second situation gets a message that is wrong about the name the user typed.

Take `cover.png`, a link holding `../art/cover.png`, where the art folder has been moved. Today both functions say "it does not exist", although `ls` lists `cover.png`. With the change, both say `it is a symbolic link to "../art/cover.png", which leads to no file`. That points at the target, which is the part the user has to repair. For a path with nothing at it, `::readlink` fails as well, and the answer stays "it does not exist".

The link is examined only after the normal call has failed with ENOENT. Calling lstat first on every path would add a system call to each successful check and would gain nothing, since a link that resolves is a perfectly good input. I also do not need lstat after the failure: `::readlink` fails on anything that is not a link, so one call answers both whether the path is a link and what it holds.

The two functions build nearly the same text and differ only in "it cannot be read" and "it cannot be opened". Adding the link case to each conditional would duplicate the new wording, so I put the whole decision in one helper, accessProblem, and pass the differing phrase in. It sits beside kindProblem in the anonymous namespace, because no other file needs it. The error number is passed as an argument, so it is captured before `::readlink` can overwrite errno. For example, EACCES from `::stat` still gives "it cannot be read: " followed by the strerror text, and the same error from `::open` still gives "it cannot be opened: " followed by it.

`::readlink` neither terminates its result nor reports truncation; it just fills the buffer. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The 16 characters of `../art/cover.png` fit the initial 256 at once, while a target of exactly 256 characters fills the buffer and is read again with 512. This avoids relying on PATH_MAX and never shows a target that was cut off.

The wording has to hold for chains too. If `a` points to `b`, and `b` is itself a link to something missing, then saying that `b` does not exist would repeat the same mistake one step further on. "which leads to no file" is true in both cases, and the text names only the first target, exactly as the link stores it. Two neighbouring cases stay as they are. A link loop fails with ELOOP, not ENOENT, so it keeps the strerror text. When a parent directory in the path is the dangling link, `::readlink` on the full path fails too, and the message remains "it does not exist".

Callers such as the argument check and the input reading test regularFileProblem's result for emptiness, so a different non-empty text does not change which paths they refuse. Those that go through readRegularFile get the new text in `reason` and still get no data. The existing test that expects "it does not exist" for a missing name continues to hold. The comment at the top of the file needs an update, because it credits the shared wording to kindProblem alone.

A test should create a link to a missing name and pin the full message from both functions, since they reach the helper separately. It should also check that a link to an existing regular file still gives an empty problem and can still be read. A target of 256 characters or more is worth a case as well, because only that exercises the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads input files that must be regular files. regularFileProblem judges a name by
  * stat alone. readRegularFile opens first and then judges the open descriptor with fstat, so what
- * it reads is the very file it checked. Both use kindProblem's wording, and describeSize phrases
- * the size bound in messages.
+ * it reads is the very file it checked. Both use the wording of kindProblem and accessProblem; the
+ * latter also looks at a symbolic link, but only to explain why nothing was found. describeSize
+ * phrases the size bound in messages.
  */
 #include "RegularFile.h"
 
@@ -25,6 +26,37 @@
     return {};
 }
 
+// What the symbolic link at `path` holds, exactly as it is stored there, or nothing when `path`
+// is not a link or cannot be examined.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // A full buffer may hold only the start of the target: try again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why `path` could not be reached, given the errno value of the failed call. `failure` opens the
+// message for every error but ENOENT. A link that resolves to nothing also fails with ENOENT, so
+// it is told apart from a name that is not there at all.
+std::string accessProblem(const std::string& path, int error, const char* failure) {
+    if (error != ENOENT) {
+        return std::string(failure) + ": " + std::strerror(error);
+    }
+    if (const std::optional<std::string> target = linkTarget(path); target) {
+        return "it is a symbolic link to \"" + *target + "\", which leads to no file";
+    }
+    return "it does not exist";
+}
+
 } // namespace
 
 std::string describeSize(std::uint64_t bytes) {
@@ -40,8 +72,7 @@
 std::string regularFileProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "it does not exist"
-                               : std::string("it cannot be read: ") + std::strerror(errno);
+        return accessProblem(path, errno, "it cannot be read");
     }
     return kindProblem(st);
 }
@@ -55,8 +86,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason = errno == ENOENT ? "it does not exist"
-                                 : std::string("it cannot be opened: ") + std::strerror(errno);
+        reason = accessProblem(path, errno, "it cannot be opened");
         return std::nullopt;
     }
     // Closes the descriptor on every return path below.
